When a peer's TIC spreads its description over several Desc lines, Parse keeps only the last one. An Areadesc line that comes after Desc replaces the file's description with that of the area.

Please have Parse keep the text of such a run of Desc lines in order, including blank lines between them, ahead of any Ldesc lines. If the Ldesc lines begin by repeating a run of several Desc lines, that text should appear once. Areadesc should serve only when no Desc line holds text. Descriptions are what people read, so losing most of one matters.

Parse funnels two keywords into one string. The branch for "desc" and "areadesc" assigns the value to short_desc, so each such line replaces whatever the previous one left there. After the loop, short_desc goes in front of the collected Ldesc values if it is not empty, and the result is joined with LF. Ldesc has a vector, so its lines accumulate, while Desc has room for a single line.

That design assumes one Desc line per TIC. A peer that writes a longer text as several Desc lines loses all but the last of them, and nothing signals the loss, because Parse still succeeds. With "Desc First line", "Desc Second line" and "Desc Third line", the present code sets f.Description to "Third line". The wanted value is "First line\nSecond line\nThird line".

The shared branch causes a second problem. Areadesc is about the area, yet it competes with Desc on equal terms, and the later of the two wins. With "Desc Tool 1.2" followed by "Areadesc Utilities", the description today is "Utilities", whereas in the opposite order it is "Tool 1.2". The opening comment says that keywords may come in any order, so the result should not depend on which of these two lines comes first.

Both problems have the same cure: collect first and decide at the end, as Parse already does for the required fields. I turn short_desc into a vector, desc_lines, and give Areadesc its own string, area_desc. long_desc and its branch stay as they are. One function, buildDescription, then takes the three values and settles precedence and order, so the loop itself needs no rules about them.

A smaller alternative is to append each further Desc to short_desc with an LF in between. That would cure the first problem but not the second, and it would make blank lines awkward, because an empty string could mean either no Desc or a bare one. Another option is to push Desc values straight into long_desc. That would lose the rule that the short description goes first even when Ldesc lines came before it, and I want to keep that rule.

Bare Desc lines need some thought. Today an empty short_desc is left out, so a bare Desc followed by "Ldesc x" gives "x", and that should remain so. Between two lines with text, however, a bare Desc is most likely a paragraph break. I therefore keep empty values while collecting, and trimBlankLines then cuts the run down to the part between the first and the last line with text. "Desc a", "Desc", "Desc b" becomes "a\n\nb", while "Desc a" followed by a bare Desc becomes "a". Under the present code that last input leaves short_desc empty and loses the "a".

Areadesc remains a fallback and is not dropped, since a TIC whose only descriptive line is Areadesc gets its text today and should go on getting it. It is used when no Desc line has text, and it still precedes any Ldesc lines. One case changes as a consequence: "Areadesc Utilities" followed by a bare Desc gives an empty description now and will give "Utilities". I consider that right, because an empty Desc says nothing that could outrank the area's text. If Areadesc occurs more than once, the last one counts.

Keeping every Desc line opens up a case that hardly mattered before. A peer may write the text as a run of Desc lines for simple readers and then write the whole text again as Ldesc lines. Plain accumulation would show that text twice. With Desc values a and b and Ldesc values a, b and c, the present code yields "b\na\nb\nc", and naive accumulation would yield "a\nb\na\nb\nc". The useful answer is "a\nb\nc".

So ldescAfterRepeat compares the trimmed Desc run with the start of the Ldesc lines, and it skips those lines only if the entire run matches. A partial match skips nothing, because two texts that merely share a first line are still two texts. std::mismatch over both ranges handles the lengths: if there are fewer Ldesc lines than Desc lines, the Desc iterator does not reach its end, and all Ldesc lines stay. The comparison is exact and starts at the first Ldesc line, so a repeat that differs in wording or begins with a blank line is kept in full.

I limit this rule to runs of two or more lines. With one Desc and one Ldesc of the same text, the description today is "a\na", and dropping a line there would change a result that nobody asks to change. It would also harm the round trip: encodeTIC writes the first line of a description as Desc and the others as Ldesc, so a text whose first two lines are equal would come back one line shorter. Since encodeTIC writes a single Desc line, the new rule never applies to its output.

The round trip matters beyond that case, because the parse fuzzer feeds a parsed TIC through encodeTIC and parses the result again. A description built from several Desc lines goes out as one Desc plus Ldesc lines and is joined into the same text: "a\n\nb" becomes Desc a, a bare Ldesc and Ldesc b, and the bare Ldesc is kept as a blank line. The encoder therefore needs no change, and the format this system sends stays as it is.

For callers the interface does not move. Parse keeps its signature, Description is still one string joined with LF, and the checks for a missing Area or File still follow the description and return the same errors. TICs with one Desc line and no Areadesc give the same description as before. The helpers belong in the unnamed namespace, since they are details of this codec. They need algorithm and iterator from the standard library, and I include string and vector directly as well because the helpers are built on them. The opening comment should also say that lines of one keyword keep their order, because that order now shapes the result for Desc too.

Tests should pin the three-line Desc run, the blank line inside a run, and a trailing bare Desc that no longer erases the text. They should check Desc with Areadesc in both orders, Areadesc alone, and Areadesc with a bare Desc. For the repeat rule I want the full match with an extra Ldesc line, a partial match that keeps everything, and the single Desc with an equal Ldesc that still gives "a\na". A case with Ldesc ahead of a run of Desc lines would confirm that the Desc lines still go first.

The cost is small. Each Desc value is stored and then copied once when the run is trimmed, and the comparison stops at the first difference. A TIC is a short text, so I prefer clear helpers that take const references over moving strings around to save those copies.

@@ -1,7 +1,9 @@
 /*
  * Translates between TIC text and values, and computes the checksum such a text carries. Parse
  * collects fields line by line and checks the required ones only at the end, so keywords may come
- * in any order; encodeTIC writes a fresh descriptor from values its caller has already measured.
+ * in any order; only lines of one keyword keep theirs, which is how several Desc or Ldesc lines
+ * make up one description. encodeTIC writes a fresh descriptor from values its caller has already
+ * measured.
  * PathLine makes an entry for the Path list that encodeTIC writes out, and UpdateCRC32 yields the
  * number that goes into its Crc line or is compared with a parsed one.
  */
@@ -9,8 +11,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/local_time.h"
@@ -19,6 +25,42 @@
 namespace quorvalis::tic {
 
 namespace {
+
+// The lines from the first one with text to the last one with text. Blank lines between these two
+// stay; without any text the result is empty.
+std::vector<std::string> trimBlankLines(const std::vector<std::string>& lines) {
+  auto has_text = [](const std::string& line) { return !line.empty(); };
+  const auto first = std::find_if(lines.begin(), lines.end(), has_text);
+  // The backward search ends at first, so with no text at all both ends are lines.end().
+  const auto last =
+      std::find_if(lines.rbegin(), std::make_reverse_iterator(first), has_text).base();
+  return std::vector<std::string>(first, last);
+}
+
+// The first Ldesc line that adds something to the Desc lines. A peer that spreads its text over
+// several Desc lines may write the whole of it again as Ldesc lines; that repeat is skipped, but
+// only if it is complete: Desc a, b with Ldesc a, b, c goes on at c, with Ldesc a, c at a.
+std::vector<std::string>::const_iterator ldescAfterRepeat(
+    const std::vector<std::string>& desc, const std::vector<std::string>& long_desc) {
+  // One equal line is no sign of a repeated text. encodeTIC writes "a\na" as "Desc a" and
+  // "Ldesc a", and both lines must come back.
+  if (desc.size() < 2) return long_desc.begin();
+  const auto [desc_end, ldesc_end] =
+      std::mismatch(desc.begin(), desc.end(), long_desc.begin(), long_desc.end());
+  return desc_end == desc.end() ? ldesc_end : long_desc.begin();
+}
+
+// The description of a file from the values of its Desc, Areadesc and Ldesc lines, joined with
+// LF. Areadesc describes the area and not the file, so it counts only when no Desc has text.
+std::string buildDescription(const std::vector<std::string>& desc_lines,
+                             const std::string& area_desc,
+                             const std::vector<std::string>& long_desc) {
+  std::vector<std::string> lines = trimBlankLines(desc_lines);
+  const auto rest = ldescAfterRepeat(lines, long_desc);
+  if (lines.empty() && !area_desc.empty()) lines.push_back(area_desc);
+  lines.insert(lines.end(), rest, long_desc.end());
+  return Join(lines, "\n");
+}
 
 // Hexadecimal of at most 32 bits, digits only (no sign, no 0x).
 std::optional<std::uint32_t> parseCRC(std::string_view s) {
@@ -35,7 +77,8 @@
 
 Result<File> Parse(std::string_view data) {
   File f;
-  std::string short_desc;
+  std::vector<std::string> desc_lines;
+  std::string area_desc;
   std::vector<std::string> long_desc;
   for (const std::string& raw : Split(data, "\n")) {
     std::string_view line = raw;
@@ -49,8 +92,13 @@
       f.Area = value;
     } else if (keyword == "file") {
       f.Name = value;
-    } else if (keyword == "desc" || keyword == "areadesc") {
-      short_desc = value;
+    } else if (keyword == "desc") {
+      // Some peers write a text of several lines as several Desc lines. Empty values are kept
+      // here too; buildDescription drops those before the first text and after the last.
+      desc_lines.push_back(value);
+    } else if (keyword == "areadesc") {
+      // Kept apart from Desc, so that it makes no difference which of the two comes first.
+      area_desc = value;
     } else if (keyword == "ldesc") {
       // Empty values are kept, so a bare Ldesc becomes a blank line in the description.
       long_desc.push_back(value);
@@ -75,11 +123,8 @@
       if (!value.empty()) f.Seenby.push_back(value);
     }
   }
-  // The short description goes first even when Ldesc lines came before it.
-  std::vector<std::string> lines;
-  if (!short_desc.empty()) lines.push_back(short_desc);
-  lines.insert(lines.end(), long_desc.begin(), long_desc.end());
-  f.Description = Join(lines, "\n");
+  // The Desc lines go first even when Ldesc lines came before them.
+  f.Description = buildDescription(desc_lines, area_desc, long_desc);
   if (f.Area.empty()) return ErrMissingArea;
   if (f.Name.empty()) return ErrMissingFile;
   return f;
